In the key field dialog, typing a column's caption exactly as the grid shows it, such as 金额 for the entry "金额 (amount)", does not select that field. The text counts as naming nothing, so 确定 silently clears the grid's key. A typing mistake ends the same way, without any sign beforehand.

A typed caption should choose its field, provided the caption stands for one field only. While the box's text would make 确定 clear an existing key, the dialog should say so in place, without an extra message box. Deliberately clearing the key must still work.

The box is editable, and `Button1Click` resolves its text in two steps: first against the entry texts, then against the field names stored under `Qt::UserRole`. If both fail, `field` stays empty and is passed to `SetKeyField` whenever the grid has a key. An entry combines caption and field name where the two differ, so the caption alone matches neither step. Yet the caption is what the user reads in the grid's header, which makes it the most natural thing to type.

Take a grid whose key is `id`, with a column captioned 金额 on the field `amount`. Typing 金额 today fails against "金额 (amount)" and against "amount", so `i` is -1, `field` is empty, and `SetKeyField` receives an empty string. With the caption as a third step, `namedField` returns "amount" and that becomes the key. Typing "amuont" still resolves to an empty string and still clears the key, but the dialog now shows 按“确定”将清除关键字 before the button is pressed.

I keep the two existing steps first and in their order, so text that resolves today resolves to the same field. That matters when one column's caption equals another column's field name: the field name wins, as it does now. The caption is only consulted for text that would otherwise have named nothing. I store it per entry under its own role in `FillList`, because cutting it back out of the entry text would break on captions that contain parentheses themselves.

Captions need not be unique. If two columns on different fields share one, picking the first would set a key the user may not have meant, so `namedField` returns an empty string and the hint warns about the clearing. Two columns bound to the same field are not ambiguous, so I compare the field names rather than counting matches. The comparison ignores case, as the `Qt::MatchFixedString` lookups do.

For the warning I considered a confirmation box in `Button1Click`, or refusing text that names no field. Clearing the key through such text is intended behaviour according to the comment there, and a modal question would interrupt people who do it on purpose, as well as any code that calls the handler directly. A label below the button gives the same information earlier and leaves the result of the click alone. It appears only when the grid has a key and the text names no field, so a grid without a key never shows it.

The hint and the button have to agree, so both use `namedField`; two separate lookups could drift apart. The label follows `currentTextChanged`, which covers typing as well as picking an entry. `FillList` also refreshes it explicitly at the end, because the text may not change at all while filling: a grid without columns leaves the box empty from start to finish. It also covers a key whose field no column shows any more. The box then opens empty, and 确定 would drop that key, which the user now learns on opening.

The class declaration stays as it is, so the label is not a member; it is a child of the dialog found by its object name. The signal handler runs inside `guardCommand`, like the button's. The comment beside `setEditable` says that only the selected entry counts, which does not match the lookup by typed text, so I correct it along the way.

Tests should pin that typing 金额 sets the key to `amount`, and that a caption shared by two different fields clears the key and shows the hint. They should also check that an unknown text shows the hint while a key exists and not when there is none, and that returning to a valid entry hides it. Before the dialog is shown, such a test should read `isHidden()` on the label, since `isVisible()` also depends on the parent. Setting the text through `setEditText` is enough to drive these cases.

@@ -11,14 +11,53 @@
 
 namespace rg {
 
+namespace {
+
+// Beside its field's name (Qt::UserRole) an entry keeps the column's caption.
+constexpr int kCaptionRole = Qt::UserRole + 1;
+constexpr const char* kClearHintName = "lblclearhint";
+
+// The field the box's text names: as an entry, by the field's name, or by a caption that
+// stands for one field alone. Empty when it names none.
+std::string namedField(const QComboBox& box) {
+    const QString text = box.currentText();
+    int found = box.findText(text, Qt::MatchFixedString);
+    if (found < 0)
+        found = box.findData(text, Qt::UserRole, Qt::MatchFixedString);
+    if (found >= 0)
+        return box.itemData(found).toString().toStdString();
+    QString field;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i, kCaptionRole).toString().compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = box.itemData(i).toString();
+        if (!field.isEmpty() && name.compare(field, Qt::CaseInsensitive) != 0)
+            return {};
+        field = name;
+    }
+    return field.toStdString();
+}
+
+// Shows the hint while "确定" would clear the key the grid has.
+void updateClearHint(const Tfrmprimmarysetup& dialog) {
+    const bool clears = dialog.Grid && !dialog.Grid->KeyField().empty() &&
+                        namedField(*dialog.lstfield).empty();
+    dialog.findChild<QLabel*>(QLatin1String(kClearHintName))->setVisible(clears);
+}
+
+} // namespace
+
 Tfrmprimmarysetup::Tfrmprimmarysetup(QWidget* parent) : QDialog(parent) {
     setupDialogFrame(this, "frmprimmarysetup", tr("关键字设置"), 230, 121);
     Label1 = placeLabel(this, "Label1", tr("选择字段"), 24, 8);
     lstfield = new QComboBox(this);
     lstfield->setObjectName("lstfield");
-    lstfield->setEditable(true); // typing is allowed, but only the selected entry counts
+    lstfield->setEditable(true); // typed text counts where it names a field (namedField)
     lstfield->setInsertPolicy(QComboBox::NoInsert);
     lstfield->setGeometry(24, 32, 145, 21);
+    placeLabel(this, kClearHintName, tr("按“确定”将清除关键字"), 24, 101)->hide();
+    connect(lstfield, &QComboBox::currentTextChanged, this,
+            [this] { guardCommand([this] { updateClearHint(*this); }); });
     Button1 = new QPushButton(tr("确定"), this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(72, 72, 75, 25);
@@ -38,21 +77,18 @@
         const TdxDBGridColumn& c = Grid->Columns(i);
         lstfield->addItem(fieldEntryText(c.Caption(), c.FieldName()),
                           QString::fromStdString(c.FieldName()));
+        lstfield->setItemData(i, QString::fromStdString(c.Caption()), kCaptionRole);
     }
     // Opened on the current key, "确定" without a change keeps it and the rows.
     lstfield->setCurrentIndex(lstfield->findData(QString::fromStdString(Grid->KeyField()),
                                                  Qt::UserRole, Qt::MatchFixedString));
+    updateClearHint(*this); // the text may have stayed the same, without a signal
     return true;
 }
 
 void Tfrmprimmarysetup::Button1Click() {
-    // The box's text counts when it is an entry or a field's name; typed text naming none
-    // clears the key.
-    const QString text = lstfield->currentText();
-    int i = lstfield->findText(text, Qt::MatchFixedString);
-    if (i < 0)
-        i = lstfield->findData(text, Qt::UserRole, Qt::MatchFixedString);
-    std::string field = i >= 0 ? lstfield->itemData(i).toString().toStdString() : std::string();
+    // Text naming no field clears the key, as the hint says beforehand.
+    const std::string field = namedField(*lstfield);
     // The key as it is spelt stays: the same field costs no reload.
     if (!equalsIgnoringCase(field, Grid->KeyField()))
         Grid->SetKeyField(field);
